The plain recursion promises that each lane computes exactly what it would alone, but the tests only compare the baseline build with the AVX2 build. If both builds let one lane leak into the other in the same way, the bits still agree and nothing fails. On a CPU without AVX2 the comparison is skipped altogether, and the public entry point `run` is not exercised.

Please cover lane independence: an engine must give the same gains and carried state in either lane, beside the other engine or beside a copy of itself. This should hold for the baseline build and for `run`, on any CPU.

The present check runs `runSse` and `runAvx2` on twin pairs and compares the two lane by lane. That answers one question: whether the two builds agree. It does not say whether either build treats its lanes as separate engines, because no lane is ever compared with the same engine placed somewhere else.

The comment above `factors` says the lanes get different coefficients, so that a build that mixed up its lanes would give different bits. That is true only when one of the two builds makes the mistake. If both builds make the same one, which is plausible when they follow the same order of operations, the wrong values match each other and the comparison passes.

A concrete case is the retrigger threshold. Today `makePair` gives lane 0 the value 6 and lane 1 the value 9, always in that order. Suppose both builds read lane 0's threshold for both lanes. Lane 1 then ends a transient on a level rise of 7 in the SSE run and in the AVX2 run alike, although its own threshold is 9. The two results are equal, so the present test has nothing to report.

The header of the recursion states the missing promise directly: each lane computes exactly what it would alone, and a single engine fills both lanes with the same values. Those are the arrangements to test. An engine should give the same result in lane 0 or lane 1, with the other engine as its neighbour or with a copy of itself. This follows from the documented contract, so I do not have to guess any expected gain.

To build these arrangements, `makePair` has to separate two ideas that it now merges: the lane that is being filled and the engine that fills it. I give it an `engines` argument that names one engine per lane. The coefficients, the retrigger threshold, the targets and the levels follow the engine. The gains pointer still follows the lane, because two copies of one engine must not write to the same buffer. The default of 0 and 1 keeps the current arrangement for the twin pairs of the existing test.

With engines 1 and 0, lane 0 receives attack 0.99, release 0.9999 and mass 2.0. Its `speedPerError` is then 0.999 divided by 48000, and its retrigger threshold is 9. Lane 1 receives engine 0's values: 2.4975 divided by 48000 and a threshold of 6. Under the present lines that placement cannot be built at all. With engines 1 and 1, both thresholds are 9, so the faulty kernel from my example uses 9 in lane 1 here and 6 in the reference. The results then differ as soon as a rise between the two thresholds meets an active transient, which the random levels probably produce.

I considered writing a second function that copies one lane of a finished `Pair` over the other. It would have to list each per-lane field by hand, and a field added to `Pair` later could be forgotten there without any failure. Choosing the engine inside `makePair` keeps the setup in one place. I also considered comparing against hand-computed gains, but that would repeat the kernel's arithmetic in the test and would tie the test to rounding details that the contract leaves to the kernel.

The reference is the baseline build with engine 0 in lane 0 and engine 1 in lane 1. Each arrangement is compared with that reference, so a lane of the tested pair is matched with the reference lane that holds the same engine. The arrangement 0 and 1 run by `runSse` repeats the reference, so it only shows that the build is deterministic. The same arrangement is useful for `run`, where it checks the public entry point against the baseline, so I keep it in the list for both.

For the tested pair I use `runSse` and then `run`. The header says that `run` picks the widest instruction set the CPU offers, so on an AVX2 machine this also puts the AVX2 build through the swapped and doubled arrangements. On a machine without AVX2 the new test still runs and needs no skip, since it never calls `runAvx2` directly. The builds are meant to agree bit for bit, so one baseline reference is valid whichever build `run` uses.

The comparison itself is now needed twice, with different lane indices on each side, so I move it into `expectSameLane`. It can read the gains through the pointers that `Pair` already holds, so it does not need the vectors. It keeps `memcmp` for the gains and `EXPECT_EQ` for the seven state fields, which means the existing check loses nothing. I also put the lane into the message, because a failure inside a shared function no longer points at the test that called it.

The new test makes three calls in a row, as the existing one does. Leakage may sit only in the state that is written back at the end of a call, and comparing the state after each call shows it at once, while the later calls show its effect on the gains. I use counts 256 and 7, so both a long run and one that ends inside a group of four are covered, with the spring on and off.

Some comments have to change with this. The ones in `makePair` speak of lane 0 and lane 1 where the values now belong to an engine, and the claim about different coefficients does not apply when both lanes hold the same engine. The description at the top mentions a single test that skips without AVX2, so it has to describe both tests and say that the second one runs on every CPU. No production code changes, and I expect both tests to pass with the recursion as its header describes it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the baseline and AVX2 builds of the plain recursion give bit-identical gains and
- * carried state. makeMaterial fills two lanes of random targets and levels. makePair builds a Pair
- * with per-lane coefficients that points at that material and at its own gains buffers. The test
- * runs both builds on twin pairs three times in a row and compares them exactly, skipping when the
- * CPU lacks AVX2.
+ * carried state, and that each lane computes what it would alone. makeMaterial makes random targets
+ * and levels for two engines. makePair builds a Pair with one of those engines in each lane and its
+ * own gains buffers. One test runs both builds on twin pairs three times in a row and compares them
+ * exactly, skipping when the CPU lacks AVX2. The other runs on every CPU and compares pairs with
+ * the engines swapped or doubled with a baseline pair that holds one engine in each lane.
  */
 #include "dsp/PlainRecursion.h"
 
@@ -11,6 +12,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -43,38 +45,57 @@
     return m;
 }
 
-plainrecursion::Pair makePair (bool physics, const Material& material, std::vector<float> (&gains)[2])
+// `engines` names the engine, 0 or 1, whose coefficients and material each lane gets.
+plainrecursion::Pair makePair (bool physics, const Material& material, std::vector<float> (&gains)[2],
+                               std::array<int, 2> engines = { 0, 1 })
 {
     plainrecursion::Pair r {};
     const float inverseFs = 1.0f / 48000.0f;
-    // The two lanes get different coefficients, so a build that mixed up its lanes would give
-    // different bits.
+    // The two engines get different coefficients, so a build that mixed up lanes holding different
+    // engines would give different bits.
     const float factors[2][3] { { 0.9979f, 0.99979f, 0.8f }, { 0.99f, 0.9999f, 2.0f } }; // attack, release, mass
     for (int lane = 0; lane < 2; ++lane)
     {
-        r.attack[lane] = factors[lane][0];
-        r.release[lane] = factors[lane][1];
+        const int engine = engines[(size_t) lane];
+        r.attack[lane] = factors[engine][0];
+        r.release[lane] = factors[engine][1];
         r.damping[lane] = 0.999f;
-        // For lane 0 this is 0.999 * 2 / 0.8 = 2.4975 per second of sample time, divided by 48000.
-        r.speedPerError[lane] = 0.999f * inverseFs * 2.0f / factors[lane][2];
+        // For engine 0 this is 0.999 * 2 / 0.8 = 2.4975 per second of sample time, divided by 48000.
+        r.speedPerError[lane] = 0.999f * inverseFs * 2.0f / factors[engine][2];
         r.movePerError[lane] = r.speedPerError[lane] * inverseFs;
         r.movePerSpeed[lane] = 0.999f * inverseFs;
         r.band[lane] = 3.0f;
         r.leak[lane] = 0.001f;
-        // Lane 0 retriggers at 6 and lane 1 at 9.
-        r.retrigger[lane] = 6.0f + 3.0f * (float) lane;
+        // Engine 0 retriggers at 6 and engine 1 at 9.
+        r.retrigger[lane] = 6.0f + 3.0f * (float) engine;
         // The state starts away from zero, so the first call already carries nonzero envelope,
         // position and velocity.
         r.envelope[lane] = 1.0f;
         r.position[lane] = 0.5f;
         r.velocity[lane] = 2.0f;
         r.transientLevel[lane] = -100.0f;
-        r.targets[lane] = material.targets[lane].data();
-        r.levels[lane] = material.levels[lane].data();
+        r.targets[lane] = material.targets[engine].data();
+        r.levels[lane] = material.levels[engine].data();
         r.gains[lane] = gains[lane].data();
     }
     r.physics = physics;
     return r;
+}
+
+// Compares the gains and the carried state of one lane of each pair after a call of `count` steps.
+void expectSameLane (const plainrecursion::Pair& expected, int expectedLane, const plainrecursion::Pair& actual,
+                     int actualLane, int count, const ::testing::Message& label)
+{
+    const auto where = ::testing::Message() << label << ", lane " << actualLane;
+    // memcmp compares raw bytes, so a difference of even one bit, including the sign of zero, fails.
+    EXPECT_EQ (0, std::memcmp (expected.gains[expectedLane], actual.gains[actualLane], sizeof (float) * (size_t) count)) << where;
+    EXPECT_EQ (expected.envelope[expectedLane], actual.envelope[actualLane]) << where;
+    EXPECT_EQ (expected.position[expectedLane], actual.position[actualLane]) << where;
+    EXPECT_EQ (expected.velocity[expectedLane], actual.velocity[actualLane]) << where;
+    EXPECT_EQ (expected.peak[expectedLane], actual.peak[actualLane]) << where;
+    EXPECT_EQ (expected.transientActive[expectedLane], actual.transientActive[actualLane]) << where;
+    EXPECT_EQ (expected.transientValue[expectedLane], actual.transientValue[actualLane]) << where;
+    EXPECT_EQ (expected.transientLevel[expectedLane], actual.transientLevel[actualLane]) << where;
 }
 } // namespace
 
@@ -105,18 +126,39 @@
                 plainrecursion::detail::runAvx2 (avx, count);
                 const auto label = ::testing::Message() << "physics " << physics << ", count " << count << ", call " << call;
                 for (int lane = 0; lane < 2; ++lane)
-                {
-                    // memcmp compares raw bytes, so a difference of even one bit, including the
-                    // sign of zero, fails.
-                    EXPECT_EQ (0, std::memcmp (gainsSse[lane].data(), gainsAvx[lane].data(), sizeof (float) * (size_t) count)) << label;
-                    EXPECT_EQ (sse.envelope[lane], avx.envelope[lane]) << label;
-                    EXPECT_EQ (sse.position[lane], avx.position[lane]) << label;
-                    EXPECT_EQ (sse.velocity[lane], avx.velocity[lane]) << label;
-                    EXPECT_EQ (sse.peak[lane], avx.peak[lane]) << label;
-                    EXPECT_EQ (sse.transientActive[lane], avx.transientActive[lane]) << label;
-                    EXPECT_EQ (sse.transientValue[lane], avx.transientValue[lane]) << label;
-                    EXPECT_EQ (sse.transientLevel[lane], avx.transientLevel[lane]) << label;
-                }
+                    expectSameLane (sse, lane, avx, lane, count, label);
             }
         }
 }
+
+TEST (PlainRecursion, EachLaneComputesWhatItWouldAlone)
+{
+    // Both builds could leak between lanes in the same way and still agree. So each engine is also
+    // moved to the other lane and paired with itself, and must match the baseline pair that holds
+    // engine 0 in lane 0 and engine 1 in lane 1.
+    using Engines = std::array<int, 2>;
+    for (const bool physics : { true, false })
+        for (const int count : { 256, 7 })
+            for (const bool dispatched : { false, true })
+                for (const auto& engines : { Engines { 0, 1 }, Engines { 1, 0 }, Engines { 0, 0 }, Engines { 1, 1 } })
+                {
+                    const auto material = makeMaterial (count, count + (physics ? 1 : 0));
+                    std::vector<float> gainsReference[2] { std::vector<float> ((size_t) count), std::vector<float> ((size_t) count) };
+                    std::vector<float> gains[2] { gainsReference[0], gainsReference[1] };
+                    auto reference = makePair (physics, material, gainsReference);
+                    auto pair = makePair (physics, material, gains, engines);
+
+                    for (int call = 0; call < 3; ++call)
+                    {
+                        plainrecursion::detail::runSse (reference, count);
+                        if (dispatched)
+                            plainrecursion::run (pair, count);
+                        else
+                            plainrecursion::detail::runSse (pair, count);
+                        const auto label = ::testing::Message() << "physics " << physics << ", count " << count << ", dispatched " << dispatched
+                                                                << ", engines " << engines[0] << " and " << engines[1] << ", call " << call;
+                        for (int lane = 0; lane < 2; ++lane)
+                            expectSameLane (reference, engines[(size_t) lane], pair, lane, count, label);
+                    }
+                }
+}
